After a successful import that is meant to delete its package, a package file that cannot be deleted stays on disk and the user hears only that the import succeeded. A package left behind looks like one still waiting, so somebody may import it again. When files are left over, tell the user after the success message: the folder, the file names with the system's reason (at most eight, then the total), and a warning not to import the package again. Offer to delete them again until they are gone or the user declines, and confirm once they are gone. The import still counts as successful.

When the server reports a success, ImportRun clears kIncoming and then, if v.deletePackage is set, walks over archive::volumeFiles(package) and calls QFile::remove on each volume. The result of that call is dropped. A file that is open in another program, or that lies in a folder the user may not change, simply stays where it is. The code goes on as if it were gone.

The closing message makes this worse. It shows v.successText, with the note on the next line when there is one, and ImportRun answers true. Nothing in that text hints that the package is still in its folder. For an import whose values ask for deletion, the absence of the file is probably how people tell a finished package from a waiting one, so a silent leftover invites a second import of the same data.

Take a package D:/in/fd01.bck in one file, held open by another program on a system that refuses to delete open files. Under the present lines QFile::remove returns false, the user reads the success text and the run is over. Under the new lines the same success text appears first. A question then names the folder, lists fd01.bck with the system's reason, and asks whether to try again. If the user closes the other program and answers yes, the file goes and a short message confirms it.

I keep the success text exactly as it is and put the question after it, instead of appending the leftovers to the text. The import did succeed, and that message should read the same whether or not the clean-up worked. A separate box also allows a yes or no answer, which the information box does not. When every file is deleted, the list of leftovers is empty and the user sees what is shown today.

Reporting alone would be the smaller change, but the usual causes are ones the user can remove within seconds. Offering another try saves looking for the file by hand. I do not retry automatically with pauses, because the program cannot know when the other program will let go, and the window would stay disabled meanwhile.

The first attempt stays where the deletion is now, inside the WindowBusy block and after the call that clears the server's folder. That order matters: if clearing the folder throws, the package is not touched, as today. Only the question moves out of the block. It waits on the user, so it belongs after lease->end(), for the same reason the existing comment gives for the closing message. Another workstation should not be kept from its exchange because somebody is thinking about a locked file. I put that comment in the plural, since there can now be more than one message.

For the deletion itself I use a QFile object instead of the static remove, because the object keeps the error text of the failed call. A file in use and a file without permission need different remedies, and the system's own reason tells them apart better than a guess in our text. The reason comes in whatever language the system or Qt supplies, which I accept for a detail in brackets.

A false result from remove does not always mean that a leftover exists. While the question is open, the user may well delete the file in the file manager and then answer yes. The second remove fails because there is nothing to delete, and reporting that as a leftover would be absurd. So removePackageFiles records a path only when QFileInfo::exists still finds it after the failed call.

Packages in several volumes need care on the second try. Suppose the volumes are fd02.bck.001, fd02.bck.002 and fd02.bck, and only fd02.bck.001 is locked. The first pass deletes the other two. Asking archive::volumeFiles(package) again would then probably give an empty list, since the archive it starts from no longer exists, and the locked volume would be taken for deleted. The retry therefore works from the paths that were left over, never from a fresh search. In this example the question lists fd02.bck.001 alone.

A package cut into small volumes can have dozens of files, and a folder without delete permission leaves all of them. A message box with so many lines may not fit on the screen. The text therefore lists at most eight names and, beyond that, adds the total. With twelve leftovers the user sees eight names and then the count 12, while a yes still tries all twelve. The folder is printed once above the names, taken from the first path, because the volumes are looked for beside the archive.

The loop in offerToDeleteAgain ends in two ways. Either nothing is left, and the confirmation is shown, or the user answers no, and the function returns without another message. Each yes leads to exactly one more attempt, and the next question lists only what is still there, with fresh reasons. With an empty list at the start it returns at once, so the confirmation cannot appear after an ordinary import.

The return value stays true in all these cases. It tells whether the server imported, and a file that stays on the local disk does not alter that. An import with deletePackage false never fills the list, so the head-office import, which keeps its package, shows no question. A refused import returns before the question as well, with the server's reply as its only message.

A test should pin down four things. An import whose files all delete shows just the success text. One whose file cannot be deleted shows the success text first, then the question with the file's name, and answers true after a no. A yes after the obstacle is gone removes the file and shows the confirmation. A multi-volume package with one stuck volume removes that volume on the retry although the main file has already gone. To make deletion fail, a test can take write permission from the folder on a Unix system, which works only when it does not run as root.

Two limits are deliberate. The leftovers are not remembered between runs, so a user who declines has only the question's warning to go by, and that is why the text says not to import the package again. I also do not change a file's permissions to force the deletion, because a file somebody has protected should not be stripped of that without asking.

@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -91,6 +93,57 @@
   return client::connection().call(v.method).value_or(common::reply::kFalse);
 }
 
+// The most leftover files named in one question; a package in small volumes may leave dozens.
+constexpr qsizetype kLeftoverNamesShown = 8;
+
+// A package file that could not be deleted after its import, with the system's reason.
+struct LeftoverFile {
+  QString path{};
+  QString reason{};
+};
+
+// Deletes the files and answers those still there afterwards, in the order given. A file already
+// gone (the user deleted it by hand meanwhile) is no leftover.
+QList<LeftoverFile> removePackageFiles(const QStringList& paths) {
+  QList<LeftoverFile> left;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (file.remove()) continue;
+    const QString reason = file.errorString();
+    if (QFileInfo::exists(path)) left << LeftoverFile{.path = path, .reason = reason};
+  }
+  return left;
+}
+
+// The question about leftover files (at least one): their folder, the first names with the reasons,
+// how many there are when not all are named, and whether to try again.
+QString leftoverText(const QList<LeftoverFile>& left) {
+  QString text = QStringLiteral("数据已经导入，但数据包的以下文件未能删除：");
+  // The volumes of a package lie in one folder.
+  text += QLatin1Char('\n') + QDir::toNativeSeparators(QFileInfo(left.first().path).absolutePath());
+  for (const LeftoverFile& file : left.mid(0, kLeftoverNamesShown)) {
+    text += QLatin1Char('\n') + QFileInfo(file.path).fileName();
+    text += QStringLiteral("（") + file.reason + QStringLiteral("）");
+  }
+  if (left.size() > kLeftoverNamesShown) text += QStringLiteral("\n……（共%1个文件）").arg(left.size());
+  text += QStringLiteral("\n\n请不要再次导入此数据包。是否再次尝试删除？");
+  return text;
+}
+
+// Tries the leftover files again for every Yes, until none is left or the user answers No. Only
+// the paths left over are tried: once the archive's own file is gone, archive::volumeFiles no
+// longer finds its other volumes.
+void offerToDeleteAgain(QWidget* window, QList<LeftoverFile> left) {
+  if (left.isEmpty()) return;
+  while (!left.isEmpty()) {
+    if (!ui::confirm(leftoverText(left), window)) return;
+    QStringList paths;
+    for (const LeftoverFile& file : left) paths << file.path;
+    left = removePackageFiles(paths);
+  }
+  ui::information(QStringLiteral("留下的数据包文件已删除。"), window);
+}
+
 }  // namespace
 
 const ImportValues& branchPackageImport() {
@@ -143,6 +196,7 @@
   QString reply;
   std::optional<QString> note;  // set on a success: what it says beside the success text
   bool restored = false;
+  QList<LeftoverFile> leftover;  // after a success: the package files that could not be deleted
   {
     WindowBusy restore(window);
     // Whatever an earlier package left there is never imported with this one.
@@ -159,12 +213,11 @@
       note = common::reply::ReadSuccess(reply);
       if (note) {
         transport::clearFolder(client::connection(), kIncoming);
-        if (v.deletePackage)
-          for (const QString& volume : archive::volumeFiles(package)) QFile::remove(volume);
+        if (v.deletePackage) leftover = removePackageFiles(archive::volumeFiles(package));
       }
     }
   }
-  // The closing message waits on the user: the lease is given back first.
+  // The closing messages wait on the user: the lease is given back first.
   lease->end();
   if (!restored) return false;
   if (!note) {
@@ -172,6 +225,8 @@
     return false;
   }
   ui::information(note->isEmpty() ? v.successText : v.successText + QLatin1Char('\n') + *note, window);
+  // The import stands whatever becomes of the package files.
+  offerToDeleteAgain(window, leftover);
   return true;
 }
 
